The ink cloud test leaves some edge inputs unchecked. A zero count that arrives while ink shows is checked only for the layer, not for when the ink began. The hour limit is tried only with the largest possible count, and clearing is never tried with no cloud left. The test should pin down these cases so that a slip there fails instead of passing unnoticed.

The test calls `probe.inkCloud(0, 5)` while a cloud is showing and then checks only that `inkLayer()` is still `first`. The stage also keeps the begin time of the ink, and clearing depends on it: `clearInk(1.5)` on a cloud that begins at 2 takes the layer away at once, whereas a clear after the begin fades it. If a zero count left the layer alone but moved the begin to 5, the present check would pass, yet a clear at 2 would probably drop visible ink without its fade. I therefore also want `inkBegin()` to still be 1 and the one-shot duration of `first` to still be 2 after the zero count.

The hour limit has a similar gap. The only long count tried is the maximum of `std::int64_t`, which must last 3600 seconds. That value is so far out that it says nothing about where the limit lies: code that shortened only absurdly large counts would pass, and so would code that cut in below an hour. The informative inputs are the neighbours of the limit. A count of 3599 should last 3599 seconds, 3600 should last 3600, and 3601 should last 3600. Today none of these three is tried. I expect the effect to take the smaller of the count and an hour, so all of them should hold for the program as it stands.

I put the four counts in one small table and keep the maximum as its last row, so the existing check survives. Separate calls would repeat the same statements four times. Each row gets a `SCOPED_TRACE` with its count, because a failure inside a loop otherwise does not say which input caused it. The layer and its group are asserted before the duration is read, so a missing cloud is reported as a failure instead of a null dereference. The first row already replaces `first`, so the following check that `first` has no superlayer still holds.

The last gap is a clear with nothing to clear. After `clearInk(1.5)` the test has established that both the layer and the begin are gone, which makes it the natural place to clear again at 3 and then ask for a zero count. Neither call should bring back a layer or a begin, and the number of sublayers in `effects()` should stay what it was just before them. That count matters because a stray layer could be added to the stage without being stored as the ink layer. The next cloud, which begins at 4, then starts from the same empty state as before.

I leave negative counts out, because the present checks do not say what they should do and the effect's own code would have to be read first. I also do not pin a clear at exactly the begin time, since the test settles only the times before and after it.

@@ -83,8 +83,25 @@
     EXPECT_DOUBLE_EQ(oneShot(first)->duration, 2);
     probe.inkCloud(0, 5);  // nothing: the cloud stays
     EXPECT_EQ(probe.inkLayer(), first);
-    probe.inkCloud(std::numeric_limits<std::int64_t>::max(), 1);  // a damaged count lasts an hour
-    EXPECT_DOUBLE_EQ(oneShot(probe.inkLayer())->duration, 3600);
+    // Its begin stays too: a later clear goes by it to choose between fading and going at once.
+    EXPECT_EQ(probe.inkBegin(), 1);
+    EXPECT_DOUBLE_EQ(oneShot(first)->duration, 2);
+
+    // A count of up to an hour is taken as it is; a longer one, such as a damaged count, lasts an
+    // hour.
+    struct Span {
+        std::int64_t seconds;
+        double lasts;
+    };
+    const std::int64_t damaged = std::numeric_limits<std::int64_t>::max();
+    for (const Span& span : {Span{3599, 3599}, Span{3600, 3600}, Span{3601, 3600}, Span{damaged, 3600}}) {
+        SCOPED_TRACE(span.seconds);
+        probe.inkCloud(span.seconds, 1);
+        ASSERT_NE(probe.inkLayer(), nullptr);
+        const auto* group = oneShot(probe.inkLayer());
+        ASSERT_NE(group, nullptr);
+        EXPECT_DOUBLE_EQ(group->duration, span.lasts);
+    }
     // The old cloud leaves at once when a new one replaces it, although its own two seconds are
     // not over.
     EXPECT_EQ(first->superlayer(), nullptr);
@@ -106,6 +123,14 @@
     EXPECT_EQ(second->superlayer(), nullptr);
     EXPECT_EQ(probe.inkLayer(), nullptr);
     EXPECT_FALSE(probe.inkBegin());
+
+    // With no cloud left, neither another clear nor a count of zero changes anything.
+    const std::size_t layersWithoutInk = probe.effects()->sublayers().size();
+    probe.clearInk(3);
+    probe.inkCloud(0, 3);
+    EXPECT_EQ(probe.inkLayer(), nullptr);
+    EXPECT_FALSE(probe.inkBegin());
+    EXPECT_EQ(probe.effects()->sublayers().size(), layersWithoutInk);
 
     probe.inkCloud(1, 4);
     const LayerRef third = probe.inkLayer();
